The view search finds an address only when it is typed with colons, as the views show it. Other programs often write addresses without separators, with hyphens or in dotted groups, and a text pasted from one of them finds no address at all. Both the statistics view and the record view should find an address, or a part of it that starts at a whole byte, in those notations too, also while the last byte is half typed. Texts that match today must still match. It is acceptable that a word of hex digits, such as "face", now also finds addresses holding those bytes.

Both Matches functions compare the search text with the address as it stands. StatsRowSource::Matches passes record.mac to ContainsText, and RecordRowSource::Matches calls contains on the text that RecordAddressText makes. The comparison ignores case but nothing else, so the separators have to agree character for character. The address text has the form "6B:CD:FE:4D:AB:10", and a search text without its colons cannot occur in it once it is longer than one byte.

Take that address and the search text "6bcdfe". Today contains looks for six digits in a row, while the address has a colon after every second digit, so the result is false. The functions then try the name and the remark, and unless one of those happens to hold "6bcdfe", the row does not match. The hyphenated text "6B-CD-FE" fails in the same way, because the address text has no hyphens. The sorted view model asks Matches for each row whenever the search text is not empty, so the user simply sees the advertiser missing.

The cure belongs in this file, because this is where the search text meets the address. I could normalise the text where the user enters it, but the same text is also compared with the name and the remark. A name such as "AB-12" has to be found with its hyphen, so the rewritten text may only be used against the address, and Matches is where the three are still told apart.

I see two ways to compare. One is to strip the separators from both sides and search digits in digits. That is short, but it finds runs that straddle bytes: with the separators gone, "DF" would occur in CD:FE, where today it does not match. Such hits look random to someone who reads the addresses byte by byte, and they would appear for very short texts. The other way is to rewrite the search text into the form the address text uses and to keep contains as the comparison. I take the second.

AddressSpelling does that rewriting. It pairs the digits from the first one on and puts a colon before each digit that starts a new byte, so "6bcdfe" becomes "6b:cd:fe". Contains with Qt::CaseInsensitive then finds it in "6B:CD:FE:4D:AB:10", and the row matches. Alignment comes for free: the first colon stands after two digits, so the rewritten text can only be found where a byte starts. The text "dfe4" becomes "df:e4", which does not occur, although D, F, E and 4 do follow each other in the digits of that address.

Separators are accepted between whole bytes and are otherwise ignored. That covers the hyphen, the full stop in "6BCD.FE4D.AB10", and the colon itself, so a mixed text such as "6B:CDFE" is read as well. A separator before any digit, after half a byte or directly after another separator means that the text is no address, and the function returns an empty text. The rule about the start matters most: if "-" alone were rewritten to ":", it would match every address.

The texts a user passes through while typing need care, since the search may well run on each keystroke. An odd digit at the end is therefore allowed: "6bc" gives "6b:c", which still matches the example address. If I insisted on whole bytes, the row would vanish at every third, fifth and seventh digit and come back at the next one. A separator at the end is kept as a colon for the same reason, so "6B-" gives "6B:" and the row stays there too.

Accepting three digits has a price. A word made only of hex digits is also a piece of an address, so "face" becomes "fa:ce" and finds addresses with those two bytes next to each other, besides the names that contain it. I accept that, because the text gives no sign of which one the user means. An extra row is easily passed over, whereas a missing one looks as if the advertiser had never been heard.

Nothing that matches today may be lost. MatchesAddress first looks for the text exactly as given and tries the rewritten form only when that fails. This keeps pieces that start inside a byte, such as "B:CD", which AddressSpelling rejects because its colon follows a single digit. It also keeps the statistics view safe for a mac field that holds some text other than a regular address, since that field is still searched literally first.

The empty result needs its own test, because contains with an empty text is true for any address. Without the isEmpty check, a search for "kitchen" would match every row: its first letter is no hex digit, so AddressSpelling returns an empty text. A text with more digits than an address has is rejected as well. The limit comes from the size of RecordRow::address, which is 6 bytes and so gives 12 digits.

The cost per row stays small. A text that is no address usually ends the loop at its first character that is neither a hex digit nor a separator, often before anything has been added to the string. For a text that is an address, a row whose address does not hold it literally pays for one short string and one more contains. Reading the text once per search would save that, but Matches receives only the id and the text, and I do not want hidden state in const row sources for so little.

With the address test in one helper, the name and remark test is what the two Matches functions still have in common, written out twice over a SightingRecord. I move it into MatchesNameOrRemark, so that both views visibly search the same fields. The record view still looks up its advertiser with the address made from the row, never with the rewritten search text, so the key into the sighting table is the same as before.

The comment at the head of the helpers describes a match as the search text occurring in the row. That no longer tells the whole story, so it has to mention the other notations. QChar is now used by name, which is reason enough to include its header directly.

Tests should pin down, for both row sources and the address "6B:CD:FE:4D:AB:10", that "6bcdfe4dab10", "6B-CD-FE", "6BCD.FE4D", "6bc" and "6B-" match. They should also check that "dfe4", "-", "6B--CD" and a text of 13 digits do not, given a name and a remark that hold none of them. "B:CD" guards the literal search, and a name containing a hyphen guards the rule that names are compared with the text as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/models/view_row_source.h"
 
+#include <QChar>
 #include <cstring>
 
 #include "app/qt_text.h"
@@ -14,7 +15,9 @@
 // sort by in a column and whether a search text occurs in its row. Statistics ids index the
 // session's sighting table. Record ids count on from the view's first id, while their contents
 // come from the session's record log, so view and log must number rows alike. An id with no row
-// behind it yields an empty sort value and no match.
+// behind it yields an empty sort value and no match. An address is also found by a search text
+// that writes it without the colons or with other separators; names and remarks are compared
+// with the search text as it stands.
 QString FieldText(const char* field, size_t size) {
     return FromBytes(std::string_view(field, strnlen(field, size)));
 }
@@ -48,6 +51,72 @@
 
 bool ContainsText(const char* field, size_t size, const QString& text) {
     return FieldText(field, size).contains(text, Qt::CaseInsensitive);
+}
+
+// The digits of a whole address, two for each of its bytes.
+constexpr int kAddressDigits = 2 * sizeof(RecordRow::address);
+
+bool IsHexDigit(QChar character) {
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// What may stand between the bytes of an address: the colon of the address text, the hyphen of
+// 6B-CD-FE-4D-AB-10 or the full stop of 6BCD.FE4D.AB10.
+bool IsAddressSeparator(QChar character) {
+    const auto code = character.unicode();
+    return code == u':' || code == u'-' || code == u'.';
+}
+
+// The search text written as the address text writes its bytes, or an empty text when it cannot
+// be a part of an address that starts at a whole byte: "6bcdfe" gives "6b:cd:fe", "6B-CD-F"
+// gives "6B:CD:F" and "kitchen" gives nothing. Half a byte or a separator may end the text, so
+// that a row once found stays found while its address is being typed.
+QString AddressSpelling(const QString& text) {
+    QString spelling;
+    int digits = 0;
+    bool separated = false;  // whether the last character was a separator
+    for (const QChar character : text) {
+        if (IsHexDigit(character)) {
+            if (digits == kAddressDigits)
+                return {};
+            // The colon comes with the first digit of the next byte, whether or not the search
+            // text has a separator there.
+            if (digits > 0 && digits % 2 == 0)
+                spelling += QLatin1Char(':');
+            spelling += character;
+            ++digits;
+            separated = false;
+        } else if (IsAddressSeparator(character)) {
+            // One separator at a time, and only after a whole byte. A lone "-" must not become
+            // ":", which every address contains.
+            if (digits == 0 || digits % 2 != 0 || separated)
+                return {};
+            separated = true;
+        } else {
+            return {};
+        }
+    }
+    if (separated)
+        spelling += QLatin1Char(':');
+    return spelling;
+}
+
+// The text as it stands goes first: it also finds parts that start within a byte ("B:CD").
+bool MatchesAddress(const QString& address, const QString& text) {
+    if (address.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Every text contains the empty one, so no spelling has to mean no match. The colons keep
+    // the bytes aligned: "dfe4" is looked for as "df:e4" and not found in "CD:FE:4D".
+    const QString spelling = AddressSpelling(text);
+    return !spelling.isEmpty() && address.contains(spelling, Qt::CaseInsensitive);
+}
+
+// The fields both views search besides the address.
+bool MatchesNameOrRemark(const SightingRecord& record, const QString& text) {
+    return ContainsText(record.name, sizeof record.name, text) ||
+           ContainsText(record.remark, sizeof record.remark, text);
 }
 
 }  // namespace
@@ -95,9 +164,8 @@
     if (id >= session_.table().size())
         return false;
     const SightingRecord& record = session_.table()[id];
-    return ContainsText(record.mac, sizeof record.mac, text) ||
-           ContainsText(record.name, sizeof record.name, text) ||
-           ContainsText(record.remark, sizeof record.remark, text);
+    return MatchesAddress(FieldText(record.mac, sizeof record.mac), text) ||
+           MatchesNameOrRemark(record, text);
 }
 
 uint64_t RecordRowSource::IdAt(int sourceRow) const {
@@ -150,14 +218,12 @@
         return false;
     // The same text serves as the searched address and as the key into the sighting table.
     const std::string address = RecordAddressText(*row);
-    if (FromBytes(address).contains(text, Qt::CaseInsensitive))
+    if (MatchesAddress(FromBytes(address), text))
         return true;
     const auto record = session_.table().Find(address);
     if (!record)
         return false;
-    const SightingRecord& sighting = session_.table()[*record];
-    return ContainsText(sighting.name, sizeof sighting.name, text) ||
-           ContainsText(sighting.remark, sizeof sighting.remark, text);
+    return MatchesNameOrRemark(session_.table()[*record], text);
 }
 
 }  // namespace quorrel
